The record of polled preferences does not reliably follow what views ask for. A repeated ask that comes within a second of the last poll is not recorded, so a key still in use can look unwanted and expire. A later ask of a lower poll type can also demote a permanent key. The last-wanted time should follow every ask, and a key should keep the highest poll type asked for. Requests must not become more frequent.

`addPolledPref` decides one thing, `refresh`, and uses it for two purposes. It is true when the key is new or when more than `kRepollInterval` has passed since `lastPollDate`, and only then is the entry written, as a whole: `KeloPolledPref{t, t, type}`. That suits `lastPollDate`, which limits the requests. It does not suit `prefWanted`, which `KeloPolledPref` documents as the last time a view asked, nor `pollType`, which decides whether the key may expire.

The first consequence is a stale `prefWanted`. The periodic update, `updatePolledPrefsWithGracePeriod`, asks again for keys and probably moves `lastPollDate` forward when it does. A view whose asks keep falling shortly after those polls then never gets `refresh`, so `prefWanted` stays at an old time. The header promises that type 0 keys are dropped when no view asked for 10 s, but here a key can be dropped while a view is asking. The next ask creates it again, so the damage is mostly a gap in polling and an extra request, but the record is wrong.

The second consequence concerns the type. Take a type 0 ask at 100.0 and a type 2 ask for the same key at 100.4. Today the entry stays at wanted 100.0, polled 100.0, type 0, so the type 2 ask leaves no trace. The reverse order fails too: a type 2 ask at 100.0 followed by a type 0 ask at 105.0 replaces the entry with type 0, and the key becomes able to expire. With the new lines the first sequence gives wanted 100.4, polled 100.0, type 2, and the second gives wanted 105.0, polled 105.0, type 2. Type 2 matters beyond expiry, because `kKeloPrefChangedNotification` is documented as being for preferences of that type.

I separate the two concerns. A small helper records the ask, setting `prefWanted` and raising `pollType` if the new type is higher, and it runs on every call. `lastPollDate` still moves only when `refresh` is true. Simply loosening the `refresh` condition would also fix the record, but it would send more requests, and the limit of one a second is there on purpose. Letting the latest type win on every ask would cure the lost type 2 ask, yet it would make the demotion happen sooner. Keeping the highest type fits the documented rule that types other than 0 stay. The price is that a key once asked for with a non-zero type is not demoted by a later type 0 ask.

A new key needs care: a default entry has `lastPollDate` 0, and with a clock near zero it would not count as due. I therefore take the insertion result from `try_emplace`, so a new key is always a refresh, as today. A test should pin both sequences above through `polledPrefs()`, check that the ask at 100.4 leaves `lastPollDate` at 100.0, and check that a type 0 key asked for between polls survives past 10 s but still expires once the asks stop.

@@ -26,6 +26,16 @@
     if (KeloObjectLink* link = kelo->link()) link->getPrefValue(key, kelo);
 }
 
+// Records that a view asked for the key at `t`. This is separate from the
+// limit on requests: an ask too soon after the last poll sends nothing, but
+// the key is wanted all the same. Several views may ask for one key with
+// different poll types; the highest stays, so that a passing type 0 ask does
+// not let a key expire that another view wants kept.
+void noteWanted(KeloPolledPref& polled, int type, double t) {
+    polled.prefWanted = t;
+    if (type > polled.pollType) polled.pollType = type;
+}
+
 QString nameOf(const std::vector<MixRectangleRecord>& mixes, int mixIndex) {
     for (const MixRectangleRecord& m : mixes)
         if (m.mixIndex == mixIndex) return m.name;
@@ -42,9 +52,13 @@
 std::optional<QVariantMap> KeloObject::addPolledPref(const QString& key, QString* errStr,
                                                      int type) {
     const double t = now();
-    auto it = polledPrefs_.find(key);
-    const bool refresh = it == polledPrefs_.end() || t - it->second.lastPollDate > kRepollInterval;
-    if (refresh) polledPrefs_[key] = KeloPolledPref{t, t, type};
+    const auto [it, added] = polledPrefs_.try_emplace(key, KeloPolledPref{t, t, type});
+    KeloPolledPref& polled = it->second;
+    noteWanted(polled, type, t);
+    // The periodic update polls the key as well, so only the time of the last
+    // poll says whether another request is due.
+    const bool refresh = added || t - polled.lastPollDate > kRepollInterval;
+    if (refresh) polled.lastPollDate = t;
 
     if (errStr) *errStr = QString();
     if (needsPrefUpdate_) {
